When a notify callback throws, the message being delivered is lost for every matching subscription that comes after it: their notify callbacks are not called and nothing is queued for their handle callbacks. One faulty subscriber can therefore silence others that did nothing wrong. A message should still reach the other matching subscriptions. The first exception should still leave the receive handler once they are served, and any further one from the same message should be logged. Callback exceptions swallowed while the socket is drained without a timer should be logged too. The throwing subscription still does not get that message queued.

The loop in `deliver` walks the matches of one message. For each it calls `notify_fn` through `call_out` if there is one, looks the subscription up again, enqueues a delivery and starts the dispatch timer if none is pending. There is no `try` around any of this. An exception out of `call_out` therefore leaves the `for` loop and the whole function at once, and every match after the throwing one is skipped.

The loss is permanent. By the time `deliver` runs, the message has been taken off the socket, and `texts` is the only copy. Reading on later helps the messages that still wait in the socket, but not this one. Since the matches come in the order of the registry, the subscription that throws and the ones that suffer may belong to different parts of an application that know nothing of each other.

Suppose three subscriptions A, B and C match a message, in that order, each with a notify and a handle callback, and A's notify throws `std::runtime_error("first")`. Today the exception leaves right away: B and C are never notified, and this message adds no entry to the queue. With the new loop, B and C are notified, two deliveries are queued, one for each of them, and then `std::runtime_error("first")` leaves `deliver` as before.

Now suppose C's notify throws `std::runtime_error("second")` as well. Today it never gets the chance, because A's exception has already ended the loop. In the new code B's delivery is queued, C's exception is logged at error level as `exception caught: second`, and the one that leaves is still `first`. Only one exception can propagate from a call, so the first is the natural choice: it is the same one that the caller gets today.

I considered catching and logging every notify exception and letting none out, as `make_delivery` does for handle callbacks. That would be simpler, but it would change what the application gets. The event loop's contract says that an exception out of a callback ends the run or reaches whoever the loop has for it, and an application may rely on that to notice a broken notify callback. Postponing the exception repairs the loss without taking that signal away.

Another way would be to remember the remaining matches and deliver them on a later turn. That needs state that survives between turns, and it would separate notifications of one message from its receipt, although a notify callback is meant to run as soon as the message has been received. Finishing the loop on the spot keeps both the timing and the order, and it needs only a local object.

That object is `postponed_exception`. Its `take_current` stores `std::current_exception()` the first time and logs every later exception, and `rethrow_if_any` throws the stored one at the end. The body of the loop becomes the lambda `deliver_to`, in which each `continue` turns into a `return`. This keeps the `try` block to a single call, and the steps for one match read as they do now.

The `try` covers the whole step, not only the notify call. If `enqueue` or `start_dispatch_timer` throws, for lack of memory for instance, while an earlier exception is held, an unguarded throw would discard the held one without a trace. With the wider guard the later exception is logged and the first still leaves. A failed timer start also gets another attempt with the next match, since the check for a pending timer runs again for each delivery.

Destruction of the backend needs care. A callback may destroy it and then return normally or throw. Today a normal return is followed by the `self.expired()` check and an immediate return. If an exception is already held at that point, returning would lose it, so the loop breaks instead and goes on to `rethrow_if_any`. After the break only locals are used: the held exception, the scratch buffer and the message texts. No member is touched once `self` has expired.

A callback that throws may also have revoked subscriptions before it did so. The following matches are still safe, because each step begins with `look_again` against `revocations_before`, which exists for exactly this case. The throwing subscription itself gets no delivery for this message, as today. I leave that alone: whether a handle callback should see a message after its own notify has failed is a separate question, and changing it would surprise whoever relies on it.

`make_delivery` already has the two texts for a caught exception, one with `what()` and one for types that do not derive from `std::exception`. I move them into `log_exception` and `log_current_exception`, so both paths report in the same way, and `make_delivery` keeps its function name and texts. An empty handle callback is still logged without a throw, which the comment there asks for, by passing a `std::bad_function_call` straight to `log_exception`.

There is one more place where a callback's exception disappears. `drain_socket_whatever_is_thrown` catches everything and goes on with the next message. It is `noexcept`, so it cannot let anything out, but it can say what it dropped. Otherwise the first exception of a message, carefully held and rethrown by `deliver`, would vanish there while only the later ones were logged. Logging is safe in that function, because the log call is documented to throw nothing, and `log_current_exception` is `noexcept` itself.

Without exceptions, the behaviour stays as it is. The matches are visited in the same order, each delivery is built from the same fields with the next serial, and the timer starts under the same condition. The added cost is an empty `std::exception_ptr` per message and one more check of `self` per match. The header comment of the file should state the new guarantee, because it already explains what happens after an exception out of a notify callback.

A test should use one subscriber with two topics that match the same message, the shorter one's notify throwing, and check that the longer one's notify and handle callbacks both run while the exception reaches the loop. A second should let both throw and check that the first exception propagates and the second appears in a log sink. A third should destroy the backend in a later callback after an earlier one has thrown, and expect the earlier exception to arrive. The throwing subscription's own handle callback should stay uncalled for that message.

@@ -1,6 +1,9 @@
 // The notification descriptor of a ZeroMQ socket signals only once: after a wake-up the handler must read
 // until no input is left, or the socket stays deaf. So the handler drains it, and when an exception out of a
 // notify callback makes it leave early, a timer of 0 ms reads the rest on the loop's next turn.
+//
+// Such an exception costs no other subscription the message: it waits until all that match have had their
+// turn, and leaves then. Of several exceptions the first one leaves; the others are logged.
 //
 // Notify callbacks run from the receive handler, handle callbacks from the dispatch timer; both may call
 // anything of the bus. call_out.hpp says how that is kept safe.
@@ -8,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <tolvan/lumo/v1/log.hpp>
@@ -45,6 +49,44 @@
 std::int64_t wrapping_sum(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+void log_exception(const char* function, const std::exception& caught) {
+    LUMO_LOG(lumo::v1::error, source_file, function, "exception caught: {}", caught.what());
+}
+
+// Logs the exception that is being handled: for use in a catch block only.
+void log_current_exception(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        log_exception(function, caught);
+    } catch (...) {
+        LUMO_LOG(lumo::v1::error, source_file, function, "exception caught (no more info available)");
+    }
+}
+
+// Lets work go on to its end although parts of it throw. Only one exception can leave at the end, and that is
+// the first; those after it are logged as they come.
+class postponed_exception {
+  public:
+    explicit postponed_exception(const char* function) : logged_function(function) {}
+
+    // For use in a catch block only.
+    void take_current() noexcept {
+        if (first)
+            log_current_exception(logged_function);
+        else
+            first = std::current_exception();
+    }
+
+    void rethrow_if_any() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    const char* logged_function;
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -158,6 +200,7 @@
         try {
             return drain_socket();
         } catch (...) {  // the next message may do better
+            log_current_exception("subscription_handler");
         }
     }
 }
@@ -225,14 +268,14 @@
     std::array<std::byte, 512> room;
     std::pmr::monotonic_buffer_resource scratch(room.data(), room.size());
     const std::uint64_t revocations_before = revocations;
-    for (const match& found : find_matches(texts->topic, scratch)) {
+    const auto deliver_to = [&](const match& found) {
         const sub_functions* subscription = look_again(found, revocations_before);
-        if (subscription == nullptr) continue;
+        if (subscription == nullptr) return;
         if (subscription->notify_fn) {
             call_out(subscription->notify_fn, texts->topic);
             if (self.expired()) return;
             subscription = look_again(found, revocations_before);
-            if (subscription == nullptr) continue;
+            if (subscription == nullptr) return;
         }
         enqueue({found.at.subscriber,
                  {texts, &texts->topic},
@@ -240,7 +283,19 @@
                  &subscription->handle_fn,
                  ++last_serial});
         if (!dispatch_timer || !dispatch_timer->pending) start_dispatch_timer();
-    }
+    };
+    // The message is off the socket already: whoever does not get it now never does. A subscription whose
+    // notify callback throws goes without it, the others do not.
+    postponed_exception postponed("subscription_handler");
+    for (const match& found : find_matches(texts->topic, scratch)) {
+        try {
+            deliver_to(found);
+        } catch (...) {
+            postponed.take_current();
+        }
+        if (self.expired()) break;  // from here on nothing but locals
+    }
+    postponed.rethrow_if_any();
 }
 
 // In the order of the registry. When one subscriber alone has all the wanted topics, nobody else is asked.
@@ -330,18 +385,13 @@
 
 // Takes a copy of the message: the one in the queue may go while its callback runs.
 void subscriber_impl::make_delivery(message delivery) {
-    const auto log = [](const std::exception& caught) {
-        LUMO_LOG(lumo::v1::error, source_file, "dispatch_one_message", "exception caught: {}", caught.what());
-    };
+    constexpr const char* function = "dispatch_one_message";
     // Whoever wants notifications alone would have an exception thrown for every message.
-    if (!*delivery.target) return log(std::bad_function_call());
+    if (!*delivery.target) return log_exception(function, std::bad_function_call());
     try {
         call_out(*delivery.target, *delivery.topic, *delivery.data);
-    } catch (const std::exception& caught) {
-        log(caught);
-    } catch (...) {
-        LUMO_LOG(lumo::v1::error, source_file, "dispatch_one_message",
-                 "exception caught (no more info available)");
+    } catch (...) {
+        log_current_exception(function);
     }
 }
 
